The Windows stack walk trusts the wrong register for some functions. When a function's unwind data names a frame register other than rbp, the walk still checks rbp, then unwinds through a register whose value it may not know, so it can fault while writing a crash or freeze report. An rbp of all ones also passes as a stack address. In the other direction, the walk gives up early at a function's entry or its final ret when rbp holds a caller's ordinary value. Such unusable frame registers should end the walk cleanly, and those entry and ret positions should unwind to the caller.

The walk repeatedly unwinds a CONTEXT, and before it hands a function to RtlVirtualUnwind it tries to protect itself from a bad frame pointer. The low four bits of info[3] give the number of the function's frame register, and zero means there is none. The present check only asks whether that number is nonzero, and then always tests context.Rbp. That is right only when the number is 5, which is rbp.

Unwind data may name other registers, and modules the program did not build probably do so now and then. The walk starts from a zeroed CONTEXT and is given only a program counter, a stack pointer and a frame pointer. Rbx, rsi and the others are therefore 0 until some callee's unwind restores them. If info[3] is 0x03, the frame register is rbx. With Rbp at a valid stack address and Rbx at 0, the present check passes and RtlVirtualUnwind looks for the frame near address 0. Under the new check the tested value is 0, on_stack refuses it, and the loop ends with the addresses it has already collected.

The value to test is the base that the unwinder computes, not the raw register. The high four bits of info[3] hold an offset in units of 16 bytes, and the base is the register minus that offset. For a live frame this base lies at or above the current stack pointer, so testing it costs no good frame. It also catches a register that lies just inside the low end of the stack while its base falls below it.

Subtracting makes on_stack itself matter more, because the present form computes address + 8 and that sum can wrap. For an Rbp of 0xFFFFFFFFFFFFFFFF the sum is 7, which is below stack_high, so the value counts as lying on the stack. Comparing address with stack_high - 8 avoids the wrap and gives the same answer for every address that does not overflow. The region holds at least one page, so this subtraction is safe.

To test the right register I need to reach a CONTEXT member by number. I could index from &context.Rax, since the members are laid out in that order, but a table of member pointers states the mapping openly and does not depend on arithmetic across members. The same numbering applies to the pop instructions, so one table serves both uses.

A stricter register test alone would cost some walks that succeed today. At the entry of a function framed by rbx, the register still belongs to the caller and nothing needs to go through it, yet a plain test would stop there because Rbx is 0. The present code already has this weakness for rbp: a caller that keeps the number 0x2A in rbp ends the walk at the callee's first instruction, although the return address is right at the stack pointer.

So I want to know whether the frame register is in use at this program counter. Past the prologue it is, and also in chained unwind data, where the register was set by the parent's prologue. Inside the prologue I go through the unwind codes and look for an operation that sets the register and whose recorded offset has been reached. I also count register saves done by a move, because an unwinder may compute their slots from the frame register before it is set. That is cautious: it may stop a few instructions into such a prologue, but it does not pass an unknown base along. The codes take one to three slots each, so the loop has to step by the right size or it would read an operand as an operation.

The end of a function has the mirror problem. After pop rbp, the register holds the caller's value again. The present helper follows add rsp and the pops, but accepts only an indirect jump with REX.W at the end; a ret returns false and falls through to the frame check. With Rbp at 0x2A and the program counter on ret, the walk stops today. I let the helper accept ret and its rep form too, so it reads the return address at the stack pointer and continues. This cannot misjudge a body, because those instructions really are the next ones to run. The helper's name then becomes too narrow, so I call it unwind_epilogue.

The helper also remembers only rbp from the pops. A popped rbx is skipped over, and a caller framed by rbx would later be judged by a stale 0. I therefore keep all sixteen registers in a local array, fill in whatever each pop restores, and write them back only on success. The context still stays untouched when the helper returns false. The array is 128 bytes, which I prefer to a second CONTEXT on a thread that may be short of stack.

One alternative is to pass all registers into the walk from the crash filter and the thread sampler. That would let more rbx frames unwind, but it changes a declaration those two share, and the check would still have to look at the right register. A structured exception handler around RtlVirtualUnwind would hide the fault rather than prevent it, and it depends on compiler support.

One narrow case remains conservative. An epilogue that ends in a direct jump is not followed by the helper, since such a jump may also stay inside the function. If its frame register has already been popped and the value is unusable, the walk ends there. For rbp this is how it behaves now; for another register it is the price of not guessing.

Tests should pin down a frame register of rbx with Rbx unknown, which must end the walk with the earlier addresses intact, and an rbp of all ones. They should also cover a program counter on the first instruction and on the final ret with rbp set to a small number, where the caller's address must come out. A tail-jump epilogue that pops rbx below an rbx-framed caller would check the restored registers. Small code buffers registered through RtlAddFunctionTable are probably the simplest way to build these cases.

@@ -92,19 +92,55 @@
     }
 }
 
-// Unwinds `context` through an epilogue that ends in the jump of a tail call when its program
-// counter lies in one: add rsp, the pops, then an indirect jump with REX.W (the form the system
-// takes for such an epilogue's end). Windows' unwinder reads these epilogues itself; Wine's
-// (8.0) takes only a ret for an epilogue's end, and from such a jump would find the frame
-// through its frame register, which already holds the caller's value. False, with `context`
-// as it was, anywhere else.
-template <typename OnStack> bool unwind_tail_jump_epilogue(CONTEXT& context, const OnStack& on_stack) {
+// The general registers by the number that machine code and unwind data give them.
+constexpr std::size_t kRegisterCount = 16;
+constexpr DWORD64 CONTEXT::*kRegisters[kRegisterCount] = {
+    &CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx, &CONTEXT::Rsp, &CONTEXT::Rbp,
+    &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15};
+
+// Whether an unwind from `offset` bytes into the function that `info` describes may go through
+// its frame register: always past the prologue, and within it once the register is set or
+// another one is saved by a move. Until then it still holds the caller's value.
+bool uses_frame_register(const std::uint8_t* info, DWORD64 offset) {
+    if ((info[3] & 0x0F) == 0) {
+        return false;
+    }
+    // Chained data belongs to a part of a function whose prologue ran elsewhere.
+    if (offset >= info[1] || ((info[0] >> 3) & UNW_FLAG_CHAININFO) != 0) {
+        return true;
+    }
+    // Slots of two bytes: where the instruction ends, then the operation and, above it, its operand.
+    constexpr std::uint8_t kSlots[16] = {1, 2, 1, 1, 2, 3, 1, 1, 2, 3, 1, 1, 1, 1, 1, 1};
+    for (std::size_t slot = 0; slot < info[2];) {
+        const std::uint8_t* code = info + 4 + slot * 2;
+        const unsigned operation = code[1] & 0x0Fu;
+        const bool save = operation == 4 || operation == 5 || operation == 8 || operation == 9;
+        if ((save || operation == 3) && code[0] <= offset) {
+            return true;
+        }
+        const bool long_allocation = operation == 1 && (code[1] >> 4) != 0;
+        slot += kSlots[operation] + (long_allocation ? 1u : 0u);
+    }
+    return false;
+}
+
+// Unwinds `context` through an epilogue when its program counter lies in one: add rsp, the
+// pops, then a ret or an indirect jump with REX.W (the form the system takes for the end of a
+// tail call's epilogue). There the frame register may already hold the caller's value, so the
+// instructions left to run are followed instead, and the registers they pop are restored.
+// (Windows' unwinder reads these epilogues itself; Wine's (8.0) takes only a ret for an
+// epilogue's end.) False, with `context` as it was, anywhere else.
+template <typename OnStack> bool unwind_epilogue(CONTEXT& context, const OnStack& on_stack) {
     // add rsp, imm32 (7 bytes), seven pushable registers and rbp (2 bytes each), the jump (3).
     std::uint8_t code[7 + 8 * 2 + 3];
     const std::size_t size = read_memory(static_cast<std::uintptr_t>(context.Rip), code, sizeof(code));
     std::size_t at = 0;
     DWORD64 sp = context.Rsp;
-    DWORD64 fp = context.Rbp;
+    DWORD64 registers[kRegisterCount];
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+        registers[i] = context.*kRegisters[i];
+    }
     if (size >= 4 && code[0] == 0x48 && code[1] == 0x83 && code[2] == 0xC4) {
         sp += static_cast<DWORD64>(static_cast<std::int8_t>(code[3]));
         at = 4;
@@ -121,19 +157,24 @@
             if (!on_stack(sp)) {
                 return false;
             }
-            if (code[op] == 0x5D && !(rex && (code[at] & 1) != 0)) {
-                fp = *reinterpret_cast<const DWORD64*>(sp);
-            }
+            const unsigned number = (code[op] & 7u) + (rex && (code[at] & 1) != 0 ? 8u : 0u);
+            registers[number] = *reinterpret_cast<const DWORD64*>(sp);
             sp += 8;
             at = op + 1;
             continue;
         }
+        // ret or rep ret.
+        const bool ret = (at < size && code[at] == 0xC3) ||
+                         (at + 2 <= size && code[at] == 0xF3 && code[at + 1] == 0xC3);
         // jmp r/m64 with REX.W: FF /4.
-        if (at + 3 <= size && (code[at] & 0xF8) == 0x48 && code[at + 1] == 0xFF && (code[at + 2] & 0x38) == 0x20 &&
-            on_stack(sp)) {
+        const bool jump = at + 3 <= size && (code[at] & 0xF8) == 0x48 && code[at + 1] == 0xFF &&
+                          (code[at + 2] & 0x38) == 0x20;
+        if ((ret || jump) && on_stack(sp)) {
+            for (std::size_t i = 0; i < kRegisterCount; ++i) {
+                context.*kRegisters[i] = registers[i];
+            }
             context.Rip = *reinterpret_cast<const DWORD64*>(sp);
             context.Rsp = sp + 8;
-            context.Rbp = fp;
             return true;
         }
         return false;
@@ -197,7 +238,8 @@
     }
     const auto stack_low = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
     const std::uintptr_t stack_high = stack_low + region.RegionSize;
-    const auto on_stack = [&](std::uintptr_t address) { return address >= stack_low && address + 8 <= stack_high; };
+    // Compared without adding to the address: a register may hold -1, and the sum would wrap.
+    const auto on_stack = [&](std::uintptr_t address) { return address >= stack_low && address <= stack_high - 8; };
 
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
@@ -214,10 +256,12 @@
             // was pushed but the return address.
             context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
             context.Rsp += 8;
-        } else if (!unwind_tail_jump_epilogue(context, on_stack)) {
-            // A function with a frame register finds its frame through it.
+        } else if (!unwind_epilogue(context, on_stack)) {
+            // A function with a frame register finds its frame through it, at a distance of up to
+            // 15 * 16 bytes. A register other than rbp is 0 here until a callee's frame restores it.
             const auto* info = reinterpret_cast<const std::uint8_t*>(image_base + function->UnwindData);
-            if ((info[3] & 0x0F) != 0 && !on_stack(context.Rbp)) {
+            if (uses_frame_register(info, context.Rip - image_base - function->BeginAddress) &&
+                !on_stack(context.*kRegisters[info[3] & 0x0F] - (info[3] >> 4) * 16u)) {
                 break;
             }
             void* handler_data = nullptr;
